A screen reader that asks a console output for its text attributes learns nothing. The answer is an empty string, and the reported range starts and ends at the offset that was asked about. A user therefore cannot have the font or background announced, and a client that steps through the text by attribute range makes no progress. For an offset inside the text, or -1 for its end, please report the font family, size, weight and style and the background colour, with a range covering the whole text. Offsets outside the text should keep today's empty answer.

Today attributes sets both *startOffset and *endOffset to the offset it is given and returns an empty string, whatever that offset is. The comment there justifies this with "One font, one colour: no attributes of its own". The premise is right but the conclusion is not. Text in one font and one colour still has attributes, and they are simply the same everywhere. In terms of the accessibility interface, that is one run from the first character to the end.

The empty range is a fault of its own, separate from the empty string. A client that reads text by attribute run usually asks at one offset and continues from the end of the range it gets back. Here the end equals the offset it asked about, so the client either stops at once or asks the same question again. Reporting the whole text as the range fixes that, because the first answer already takes the client to the end.

Take a console holding the rows "ab" and "cd", which is a text of five units with the line feed. Asking at offset 3 gives an empty string and the range 3 to 3 at present. With a white background and 10 point Courier New in normal weight and upright style, the new answer is font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;background-color:rgb(255,255,255); with the range 0 to 5. Asking at offset 9 gives an empty string and the range 9 to 9 both before and after, since nothing stands there.

The values come from the widget when the question is asked, as the selection and the caret already do. For the font I take fontInfo() rather than font(). A requested font may carry a pixel size instead of a point size, and then its point size is -1. The requested family may also be missing on the machine. QFontInfo describes the font that was actually matched, which is what the user has on the screen. It also gives bold() and italic() directly, so weight and style need no thresholds of my own.

The background is BkColor, a public member of CConsoleEdit held as 0x00BBGGRR. Red is in the lowest byte, so the order has to be turned round for the rgb(r,g,b) form that clients expect. White hides a mistake here because its three bytes are equal. The colour 0x00FF8000 does not: it must come out as rgb(0,128,255), and swapped channels would give rgb(255,128,0). I leave the text colour out, because CConsoleEdit has no matching member for it and taking it from the palette would be a guess about how the rows are painted.

The attribute string is a list of name:value; pairs, so a family name containing a separator could break it apart. I put the family in double quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or quote inside it. A family called A;B then arrives as "A\;B" instead of ending its pair early. The other values are numbers, fixed words or the rgb form, so they need no escaping. I also fill the template with the arg overload that takes all values at once, because chained calls would treat a %2 inside a family name as a placeholder.

Which offsets count as inside the text is already decided in Around: -1 stands for the end, an offset equal to the length is valid, and anything else below 0 or above the length is refused. attributes needs exactly that rule, and writing it out a second time would let the two drift apart. I move it into a small helper, PlaceIn, which returns the place or -1 for none. Around then only has to test for a negative result. For a length of 5, it still turns -1 into 5, accepts 5, and refuses 6 and -2.

This changes the answer for -1, which now gives the range -1 to -1 and an empty string. It will give the same attributes and full range as any valid offset. An empty console has length 0, so offset 0 is valid there: the range remains 0 to 0 but the font and background are reported, which is useful for an output that has not received text yet. The end of the range goes through AsOffset like the other offsets, so a length beyond the largest int is capped rather than wrapped.

The members declared for other files keep their signatures, and the new functions stay in the unnamed namespace, so no header has to change. The opening comment needs two additions, because the font and background now belong to what is read from the widget, and because the attributes form one run. A caller that relied on the empty answer would notice the difference, and it is worth checking whether a test does.

A test should pin down the range 0 to the character count for offsets 0, the middle, the length and -1, and the unchanged empty answer for -2 and for one past the length. It should set an asymmetric background with SetBkColor and look for the exact rgb text, then change the colour and ask again to show that the value is read afresh. The font part is best compared with the widget's own fontInfo(), since the matched family depends on the machine. The existing queries before, at and after an offset should give the same results as now, including for -1.

@@ -1,14 +1,18 @@
 /*
  * Answers Qt's accessibility questions about a CConsoleEdit by translating between text offsets
  * and the view's own positions. Offsets from the client pass through SpotOf, and positions go back
- * through OffsetOf and AsOffset. No state is held here: the anchor, caret, rows and row offsets
- * are read from the widget at the time of the call. The before, at and after queries share Around,
+ * through OffsetOf and AsOffset. No state is held here: the anchor, caret, rows, row offsets, font
+ * and background colour are read from the widget at the time of the call. The attributes are one
+ * run over the whole text. The before, at and after queries share Around,
  * which searches a few rows and takes more when the result might continue beyond them.
  */
 #include "app/controls/console_edit_accessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/controls/console_edit.h"
@@ -28,6 +32,31 @@
 // instead of wrapping to a negative number.
 int AsOffset(int64_t offset) { return static_cast<int>(std::min<int64_t>(offset, std::numeric_limits<int>::max())); }
 
+// The place that a client's offset means in a text of this length, or -1 for none. An offset of -1
+// stands for the end, and one equal to the length is valid: it is the place after the last character.
+int64_t PlaceIn(int64_t length, int offset) {
+    const int64_t at = offset == -1 ? length : offset;
+    return at >= 0 && at <= length ? at : -1;
+}
+
+// Attributes are passed as "name:value;" pairs, so a character with a meaning there takes a
+// backslash before it inside a value: the name A;B becomes "A\;B", with the quotes.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : value) {
+        if (special.contains(unit)) quoted += QLatin1Char('\\');
+        quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Takes a colour as 0x00BBGGRR, with red in the lowest byte: 0x00FF8000 becomes rgb(0,128,255).
+QString ColorValue(uint32_t color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
 }  // namespace
 
 void InstallConsoleEditAccessible() {
@@ -122,9 +151,21 @@
 }
 
 QString ConsoleEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font, one colour: no attributes of its own.
     *startOffset = *endOffset = offset;
-    return {};
+    const CConsoleEdit* edit = Edit();
+    const int64_t length = edit->offsets_.Length();
+    if (PlaceIn(length, offset) < 0) return {};
+    // One font, one colour: whatever the offset, its run is the whole text.
+    *startOffset = 0;
+    *endOffset = AsOffset(length);
+    // The font info tells of the font in use, which may differ from the one asked for, and has a
+    // point size even where the font was set in pixels.
+    const QFontInfo font = edit->fontInfo();
+    // One call of arg fills in all values, so a "%2" in a family name stays as it is.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;background-color:%5;")
+        .arg(Quoted(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), ColorValue(edit->BkColor));
 }
 
 QString ConsoleEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -148,9 +189,8 @@
     const CConsoleEdit* edit = Edit();
     const clConsoleOffsets& offsets = edit->offsets_;
     const int64_t length = offsets.Length();
-    const int64_t at = offset == -1 ? length : offset;  // -1 stands for the end
-    // An offset equal to the length is valid: it is the place after the last character.
-    if (at < 0 || at > length) return {};
+    const int64_t at = PlaceIn(length, offset);
+    if (at < 0) return {};
     // An item found in the rows around the offset is the item of the whole
     // text, unless it runs to an edge of those rows that is not an edge of
     // the text (a run between words may go on over many line feeds): then
